The screen tests check when the canvas is shown, but not what is shown. A display that receives an empty or outdated picture at a key wait, after an icon or before the restore would pass, and so would a key wait that shows the canvas only after reading. Entering graphics again after a restore and the key wait on the console alone have no test here. When two canvases differ, the failure does not say where. Please have the tests cover these cases and make canvas mismatches explain themselves, without weakening any existing check.

The tests around showing the canvas check the recorded call names. `ProgressShowsTheCanvasAfterAnIcon` expects `Calls{"show:icon"}`, and the key wait test expects `Calls{"show:key-wait"}`. Those strings say at which moment `Show` is called, but they say nothing about the canvas that is passed to it. If the screen handed over a default `ScreenCanvas` instead of its own, both expectations would still hold.

`RecordingConsole` already keeps the canvas it was last shown in `lastShown`, so most of the material for a better check exists. There is a trap in it, though. `lastShown` starts as a default `ScreenCanvas`, and the key wait and progress tests also start their screen from `ScreenCanvas{}`. A comparison added to those tests as they stand would pass even if nothing were ever stored.

For that reason I want a starting canvas that differs from a default one in mode, image and cursor. The helpers already offer `PatternedCanvas`, which selects graphics mode and fills the image with irregular bytes, but its cursor is probably still at the home position. A small `DrawnCanvas` helper takes that canvas and puts the cursor at row 7, column 33. It gives the same result on each call, so a test can call it once to set up the screen and again to state what it expects.

The comment in the key wait test also claims more than the test proves. It says that the canvas is shown once before the reads. `RecordingConsole` counts reads in `readCalls` and lists shows in `calls`, so the two are never put in order. Take the queued keys of that test, where two empty reads precede the 'x'. A wait that read three times and then showed the canvas would give `readCalls` of 3 and the same single "show:key-wait", and the test would pass.

To pin the order I need a console that ties the two together. Adding the reads to the call list of `RecordingConsole` would be the obvious route, but other tests probably compare that list exactly, and the class is shared support code. It is also `final`, so I cannot extend it here. A small `ConsolePort` implementation inside this test file is the least intrusive choice.

That class, `PictureAtReadConsole`, remembers the canvas from the latest `Show` and stores a copy of it at each `ReadKey`. Its first read finds nothing and its second hands out 'k'. The test then expects two stored pictures, both equal to `DrawnCanvas()`. If the show came after the reads, both stored pictures would be default canvases and the comparison would fail on the mode. The order and the content are therefore held by one check, and the comment in the older test can limit itself to the single show.

`SameCanvas` deserves attention at the same time, because these tests lean on it much more. Today it returns a `bool` built from four comparisons. Suppose the cursor moves from (9, 9) to (9, 10): `EXPECT_TRUE` reports only that the expression was false, and the reader has to find out which field changed. With an image of 16384 bytes that is not a pleasant search.

I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. For the same example, with the moved canvas passed first, the message becomes "the cursors differ: (9, 10) and (9, 9)". For the image, `std::mismatch` finds the first differing byte, and the message gives its offset and both values. The leading `::` matters, because inside `zarn` the plain name `testing` means the project's own `zarn::testing` namespace.

The function still compares the same four fields, so the warning about fields added to `ScreenCanvas` later stays valid. It reports the first difference only, in the order mode, cursor, image. A wrong mode or cursor is quick to understand, whereas image bytes are the least readable evidence, so they come last. An alternative is to replace the function with separate `EXPECT_EQ` lines for each field, but comparing the image that way would print only the first 32 bytes of each array on a failure, which need not include the one that differs.

The mode tests gain from the same comparison. The first one sets a single pixel and a cursor position, selects graphics again, and checks those values. A second mode call that damaged some other byte of the image would go unnoticed. I keep the existing checks, since they prove that the pixel was really set, and add a comparison with the canvas as it was before the second call.

The restore test proves that the show happens while the mode is still `Graphics`, but not that the picture is the finished one. The new test enters graphics, puts `DrawnCanvas()` on the screen, restores, and compares `lastShown` with `DrawnCanvas()`. I compare the shown copy and not the screen's own canvas, because the mode of the latter is back at `StartUp` by then.

Entering graphics after a restore is the counterpart of entering it twice in a row. The canvas model promises that selecting graphics clears the image and homes the cursor unless the mode is already graphics. The test keeps the canvas from the first entry, prints "old", restores, and enters again. The result has to equal the kept canvas, and the calls have to be "enter", "show:restore", "leave" and "enter". A check that cell (1, 1) holds 'o' makes sure that there was something to clear.

`WaitForConsoleKey` is meant for the time after the canvas is gone, so its important property is that it shows nothing. With an empty read, an 'x' and a 'y' queued, it should return the 'x' after two reads, leave `calls` empty, and leave the 'y' for the next read. A wait that went through the showing path by mistake would put an entry in `calls` and fail.

For the progress test I keep the default canvas as one case and add the drawn one as a second, in a loop. The call list is expected in both cases, so the old check is retained. Each case also compares what was shown with the starting canvas, and the screen's own canvas with it as well, since showing progress has no reason to alter it. The default case alone would prove little about the content, for the reason given above, but the drawn case does.

All of this stays within the test file and relies on declared behaviour of the screen, the canvas and the console port. The added standard headers cover `std::mismatch` and the string and vector types that the tests name. The remaining assumption is that `RecordingConsole::Show` copies the whole canvas into `lastShown`, which its declaration strongly suggests, and the drawn case would expose it at once if it did not.

@@ -3,9 +3,14 @@
  * standing in for the real one. The flag given to the console says whether output goes to it: if
  * so, text is drawn on the canvas, otherwise its bytes go to the output and the canvas stays as it
  * was. The recorded calls show the order of entering, showing and leaving graphics, and queued
- * keys drive the reading tests.
+ * keys drive the reading tests. What was shown is compared as a whole with what was drawn.
  */
 #include "screen/screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +31,55 @@
 using Calls = std::vector<std::string>;
 
 // Compares these four fields and no others. A field added to ScreenCanvas has to be added here
-// too, or the tests that expect an untouched canvas will not notice it change.
-bool SameCanvas(const ScreenCanvas& a, const ScreenCanvas& b) {
-  return a.mode == b.mode && a.image == b.image && a.cursorRow == b.cursorRow &&
-         a.cursorColumn == b.cursorColumn;
-}
+// too, or the tests that expect an untouched canvas will not notice it change. A failure names the
+// first difference, with the image last because its bytes say the least to a reader.
+::testing::AssertionResult SameCanvas(const ScreenCanvas& a, const ScreenCanvas& b) {
+  if (a.mode != b.mode) {
+    return ::testing::AssertionFailure() << "the modes differ";
+  }
+  if (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn) {
+    return ::testing::AssertionFailure()
+           << "the cursors differ: (" << a.cursorRow << ", " << a.cursorColumn << ") and ("
+           << b.cursorRow << ", " << b.cursorColumn << ")";
+  }
+  const auto [inA, inB] = std::mismatch(a.image.begin(), a.image.end(), b.image.begin());
+  if (inA != a.image.end()) {
+    return ::testing::AssertionFailure()
+           << "the images differ first at byte " << (inA - a.image.begin()) << ": " << int{*inA}
+           << " and " << int{*inB};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same canvas on every call, unlike a default one in mode, image and cursor. The console's
+// lastShown starts as a default canvas, so only a canvas like this proves that it was shown.
+ScreenCanvas DrawnCanvas() {
+  ScreenCanvas canvas = screen_test::PatternedCanvas();
+  SetCursor(canvas, 7, 33);
+  return canvas;
+}
+
+// RecordingConsole counts reads apart from its calls, so it cannot tell whether a show came before
+// them. This console keeps the picture on display at each read; the second read hands out a key.
+class PictureAtReadConsole final : public ConsolePort {
+ public:
+  bool OutputIsConsole() const override { return true; }
+  bool InputIsConsole() const override { return true; }
+  void WriteOutput(std::string_view) override {}
+  KeyText ReadKey() override {
+    picturesAtReads.push_back(picture_);
+    return picturesAtReads.size() < 2 ? NoKey() : Key('k');
+  }
+  void PauseAndDiscardKeys() override {}
+  void EnterGraphics() override {}
+  void LeaveGraphics() override {}
+  void Show(const ScreenCanvas& canvas, ShowMoment) override { picture_ = canvas; }
+
+  std::vector<ScreenCanvas> picturesAtReads;
+
+ private:
+  ScreenCanvas picture_;
+};
 
 TEST(ScreenModes, GraphicsModeIsEnteredOnceAndKeepsItsPixels) {
   RecordingConsole console(true);
@@ -39,10 +88,12 @@
   EXPECT_EQ(screen.canvas.mode, CanvasMode::Graphics);
   SetPixel(screen.canvas, 10, 10, true);
   SetCursor(screen.canvas, 5, 6);
+  const ScreenCanvas before = screen.canvas;
   SetGraphicsMode(screen);
   EXPECT_TRUE(PixelAt(screen.canvas, 10, 10));
   EXPECT_EQ(screen.canvas.cursorRow, 5);
   EXPECT_EQ(screen.canvas.cursorColumn, 6);
+  EXPECT_TRUE(SameCanvas(screen.canvas, before));
   // Two mode calls give one "enter": the second finds the canvas already in graphics mode.
   EXPECT_EQ(console.calls, Calls{"enter"});
 }
@@ -61,6 +112,28 @@
   // mode goes back to StartUp.
   EXPECT_EQ(console.shownModes, std::vector<CanvasMode>{CanvasMode::Graphics});
   EXPECT_EQ(screen.canvas.mode, CanvasMode::StartUp);
+}
+
+TEST(ScreenModes, RestoreShowsThePictureAsItWasDrawn) {
+  RecordingConsole console(true);
+  Screen screen{ScreenCanvas{}, console};
+  SetGraphicsMode(screen);
+  screen.canvas = DrawnCanvas();
+  RestoreStartupMode(screen);
+  EXPECT_TRUE(SameCanvas(console.lastShown, DrawnCanvas()));
+}
+
+TEST(ScreenModes, GraphicsModeAfterARestoreStartsWithAnEmptyPicture) {
+  RecordingConsole console(true);
+  Screen screen{ScreenCanvas{}, console};
+  SetGraphicsMode(screen);
+  const ScreenCanvas fresh = screen.canvas;
+  PrintLine(screen, "old");
+  EXPECT_EQ(CellCode(screen.canvas, 1, 1), 'o') << "there has to be something to clear";
+  RestoreStartupMode(screen);
+  SetGraphicsMode(screen);
+  EXPECT_TRUE(SameCanvas(screen.canvas, fresh));
+  EXPECT_EQ(console.calls, (Calls{"enter", "show:restore", "leave", "enter"}));
 }
 
 TEST(ScreenText, PrintLineDrawsAtTheConsoleAndWritesPlainLinesOtherwise) {
@@ -169,12 +242,25 @@
   const KeyText key = WaitForKey(screen);
   EXPECT_EQ(key.length, 1);
   EXPECT_EQ(key.bytes[0], 'x');
-  // Two empty reads and then the 'x'. The canvas is shown once before the reads, not again for
-  // each of them.
+  // Two empty reads and then the 'x'. The canvas is shown once, not again for each read; that the
+  // show comes first is checked in the next test.
   EXPECT_EQ(console.readCalls, 3);
   EXPECT_EQ(console.calls, Calls{"show:key-wait"});
   EXPECT_EQ(ReadKey(screen).bytes[0], 'y') << "the wait takes exactly one key";
   EXPECT_TRUE(ReadKey(screen).empty());
+}
+
+TEST(ScreenKeys, WaitForKeyHasThePictureOnDisplayAtEachRead) {
+  PictureAtReadConsole console;
+  Screen screen{DrawnCanvas(), console};
+  const KeyText key = WaitForKey(screen);
+  EXPECT_EQ(key.length, 1);
+  EXPECT_EQ(key.bytes[0], 'k');
+  EXPECT_EQ(console.picturesAtReads.size(), 2u);
+  for (const ScreenCanvas& picture : console.picturesAtReads) {
+    EXPECT_TRUE(SameCanvas(picture, DrawnCanvas()));
+  }
+  EXPECT_TRUE(SameCanvas(screen.canvas, DrawnCanvas()));
 }
 
 TEST(ScreenKeys, WaitForKeyEndsAtTheEndOfInput) {
@@ -187,11 +273,26 @@
   EXPECT_TRUE(key.empty());
 }
 
+TEST(ScreenKeys, WaitForConsoleKeyReadsUntilAKeyArrivesAndShowsNothing) {
+  RecordingConsole console(true);
+  console.keys = {NoKey(), Key('x'), Key('y')};
+  const KeyText key = WaitForConsoleKey(console);
+  EXPECT_EQ(key.length, 1);
+  EXPECT_EQ(key.bytes[0], 'x');
+  EXPECT_EQ(console.readCalls, 2);
+  EXPECT_TRUE(console.calls.empty()) << "the canvas is gone, so there is nothing to show";
+  EXPECT_EQ(console.ReadKey().bytes[0], 'y') << "the wait takes exactly one key";
+}
+
 TEST(ScreenKeys, ProgressShowsTheCanvasAfterAnIcon) {
-  RecordingConsole console(true);
-  Screen screen{ScreenCanvas{}, console};
-  ShowProgress(screen);
-  EXPECT_EQ(console.calls, Calls{"show:icon"});
+  for (const ScreenCanvas& canvas : {ScreenCanvas{}, DrawnCanvas()}) {
+    RecordingConsole console(true);
+    Screen screen{canvas, console};
+    ShowProgress(screen);
+    EXPECT_EQ(console.calls, Calls{"show:icon"});
+    EXPECT_TRUE(SameCanvas(console.lastShown, canvas));
+    EXPECT_TRUE(SameCanvas(screen.canvas, canvas));
+  }
 }
 
 }  // namespace
